Scatter can give up on a piece although a free spot for it exists, because it only samples random spots. Let callers pass 0 as tries, which places nothing today, to place the piece whenever any spot in the rows fits. Other counts must behave as now.

Scatter draws a column, a row and a variant on each pass, and it skips the pass when L.fits rejects the spot. It returns false once the count in tries is used up, so false can mean either that there is no room or that the draws were unlucky. That is fine for scenery, such as the boulders and trees that the layouts scatter in loops. It is a poor basis for a piece that a stage must have. A larger count only lowers the risk of a miss. A count of 0 never enters the loop, so that value carries no useful meaning today and can ask for a complete search.

I keep the sampling as it is for non-zero counts, because falling back to a full search after the misses would add objects to existing stages and alter the later rng draws. For 0, I make a single pass with the same three draws and treat the drawn column and row as the starting point. A helper then checks each position in the row range once, wrapping from the last to the first. A plain scan from the top-left would always favour the same corner. The random start avoids that, although a spot that follows a long blocked run is still more likely to be chosen.

Take a map 40 columns wide, a 1 x 1 piece, y0 and y1 both 100, and only column 7 free. With tries at 40, every draw misses with a probability of a little over a third. With tries at 0, the present code returns false without drawing. Under the new behaviour, a drawn column of 30 leads the search through columns 30 to 39 and then 0 to 7, so the piece lands in column 7.

A test should pin down that single-spot case, a false result after exactly three draws when nothing fits, and unchanged placements for a positive count. Negative counts still return false without drawing. The row clipping comes first, so the search stays inside the clipped range. A piece wider than the map remains a caller's mistake in both modes. The declaration's comment about misses probably deserves a later mention of 0.

@@ -7,6 +7,20 @@
 namespace mapgen {
 
 namespace {
+// Checks every w x h spot in rows y0..y1 once, row by row from (col, row) and wrapping round at
+// the end. True with col and row set to the first spot that fits.
+bool SweepForSpot(const StageLayout &L, int w, int h, int y0, int y1, uint32_t allowed, int &col, int &row) {
+  int columns = L.columns - w + 1, spots = columns * (y1 - y0 + 1);
+  int start = (row - y0) * columns + col;
+  for (int i = 0; i < spots; i++) {
+    int spot = (start + i) % spots;
+    col = spot % columns;
+    row = y0 + spot / columns;
+    if (L.fits(col, row, w, h, allowed)) return true;
+  }
+  return false;
+}
+
 float Lattice(int x, int y, uint32_t seed) {
   // The lattice point and seed are hashed into 32 bits by multiplies, xors and shifts. Keeping the
   // top 24 bits and dividing by 2^24 gives a value in [0, 1) that a float holds exactly.
@@ -97,12 +111,16 @@
   // before drawing anything.
   y1 = std::min(y1, L.rows - h);
   if (y1 < y0) return false;
+  // With tries 0, a single try sweeps all spots from its random one, so it fails only if none fits.
+  const bool sweep = tries == 0;
+  if (sweep) tries = 1;
   for (int t = 0; t < tries; t++) {
     // Every try takes three rng draws, whether or not it fits. The first fit is placed and ends
     // the search.
     int col = rng.range(0, L.columns - w), row = rng.range(y0, y1);
     int variant = rng.range(0, variants - 1);
-    if (!L.fits(col, row, w, h, allowed)) continue;
+    bool found = sweep ? SweepForSpot(L, w, h, y0, y1, allowed, col, row) : L.fits(col, row, w, h, allowed);
+    if (!found) continue;
     Placement p;
     p.type = type;
     p.variant = static_cast<uint8_t>(variant);
